When a timed server start in the volume start benchmark fails, the measurement is only a negative number. Nothing from the benchmark says whether the process could not be created, the binary could not be executed, the server exited or was killed early, or it ran on without answering PING. Each of these failures should state its cause on stderr. Returned timings stay the same.

`TimeStart` can fail in several ways, and today they all end in the same silent -1. If `execl` fails, the child leaves through `_exit(127)` and its `errno` is lost. If the server ends early, `waitpid` is called with `nullptr` for the status, so the exit code or signal is discarded at the one moment it could be read, because that same call reaps the process. If polling reaches its 120 s limit, `nSeconds` keeps its initial -1 and the server is stopped without a word. Somebody reading the result has to start the server by hand to find out which of these happened.

The information is already at hand in each place, so I report it there and leave the return values alone. Returning a richer result would mean changing how the timings are consumed, only to carry text that is needed once. Everything goes to stderr, so it does not mix with anything printed on stdout. In the child I call `std::perror` with `KADU10_BINARY` right after `execl`, since only the child knows that `errno`. The parent then decodes the status with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, and names the home, because the function can be run on more than one.

Take a binary path that does not exist. At present the child exits with 127, the parent returns -1 and nothing is written. With the new lines the child writes the path with "No such file or directory", the parent writes that the server exited with code 127 and after how many seconds, and -1 is still returned. For a server that dies from signal 11, the parent names signal 11 and its `strsignal` text instead of returning -1 silently.

A failed `fork` needs its own check. With `nPID` at -1, `waitpid` waits for any child and returns -1 when there is none, which happens to equal `nPID`, so the function returns by coincidence; a status decoded there would be meaningless. Worse, if some other process answered the PING, the later `kill(nPID, SIGTERM)` would be sent to -1, meaning every process the user may signal. Returning straight after `fork` with its own message avoids both. For the time limit, I print the measured elapsed time rather than repeating 120, because a slow PING attempt can probably carry the loop past the limit. That message comes before the SIGTERM, since the blocking `waitpid` that follows may take a while if the server hangs.

A successful start writes nothing new, and its `nSeconds` is still taken right after the first answered PING. A check of the change should use a missing binary, a program that exits at once with a known code, one that kills itself with a signal, and one that stays up without listening. Each should give -1 and its own message, and the last should still be stopped and reaped.

@@ -147,8 +147,14 @@
   // The clock starts before the fork, so fork and exec are counted. The child exits with 127 if
   // execl fails.
   const pid_t nPID = fork();
+  if (nPID < 0) {
+    std::perror("volume_start_bench: fork");
+    return -1;
+  }
   if (nPID == 0) {
     execl(KADU10_BINARY, KADU10_BINARY, "-h", sHome.c_str(), "-p", sPort.c_str(), "-X", static_cast<char*>(nullptr));
+    // Only the child knows why; the parent sees no more than the 127.
+    std::perror(KADU10_BINARY);
     _exit(127);
   }
   double nSeconds = -1;
@@ -159,8 +165,24 @@
       break;
     }
     // A server that has already exited ends the wait at once with -1, and that call also reaps it.
-    if (waitpid(nPID, nullptr, WNOHANG) == nPID) return -1;
+    int nStatus = 0;
+    if (waitpid(nPID, &nStatus, WNOHANG) == nPID) {
+      const double nLived = std::chrono::duration<double>(Clock::now() - tStart).count();
+      if (WIFSIGNALED(nStatus))
+        std::fprintf(stderr, "volume_start_bench: server on %s killed by signal %d (%s) after %.3f s, no PING answered\n",
+                     sHome.c_str(), WTERMSIG(nStatus), strsignal(WTERMSIG(nStatus)), nLived);
+      else
+        std::fprintf(stderr, "volume_start_bench: server on %s exited with code %d after %.3f s, no PING answered\n",
+                     sHome.c_str(), WEXITSTATUS(nStatus), nLived);
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Written before the stop, which can take a while when the server hangs.
+  if (nSeconds < 0) {
+    const double nWaited = std::chrono::duration<double>(Clock::now() - tStart).count();
+    std::fprintf(stderr, "volume_start_bench: server on %s still runs after %.0f s, no PING answered; stopping it\n",
+                 sHome.c_str(), nWaited);
   }
   // The server is stopped and reaped, so the port is free for the next start.
   kill(nPID, SIGTERM);
